The MIDI time code tests on a real JACK server cover only part of what the console supports. Outgoing quarter frames are checked at 25 fps and 30 fps drop frame only, and incoming ones at 25 fps only, with a time code whose fields are all small. A mistake at 24 fps or plain 30 fps, or in the hour bit that shares a byte with the rate, would go unseen. Please cover all four rates in both directions, including late hours and a minute crossing without drop frame, and keep every existing check.

The generator test runs through a table with two rows: 25 fps from one o'clock, and 30 fps drop frame from 00:00:59:28. The fed-sequence test sends one sequence, 01:02:03:04 at rate 1, to a console set to rate 3. So 24 fps and plain 30 fps are never played in either direction, and 30 fps drop frame is never read. The rate travels as a two-bit number, so half of its values are untested on the way out and three quarters on the way in.

The time codes are also too tame. In 01:02:03:04 every field fits in its lower nibble, so pieces 1, 3 and 5 carry zero as data. A reader that lost those upper nibbles would still arrive at 01:02:03:06 and pass. Sequences whose fields all need their upper nibble close that gap.

Piece 7 deserves the most care, because it holds the top bit of the hours as well as the rate. Both tests use hours below 16, so that bit is always zero. The generator check even builds this in: it expects exactly 0x70 combined with the rate times two. That is right for the present rows, but it would reject a correct message in the evening.

The generator loop has two smaller weaknesses. It stops at the last pair of cycles, so the rate in the final whole cycle is never compared. In addition, the expected second time code is checked only when the rate is 2, so the value in the 25 fps row takes no part in that check.

For the outgoing direction I add two rows to the existing table. Plain 30 fps starts at 00:00:59:28, the same start as the drop-frame row, and its next cycle must be 00:01:00:00 instead of 00:01:00:02. That pair shows directly what drop frame changes. The 24 fps row starts at 19:59:59:22 and goes to 20:00:00:00, so it crosses the second, the minute and the hour, and stays in the hours that set the top bit.

The 24 fps row shows why the piece 7 expectation has to change. At 20:00:00:00 the packed time code is 0x14000000, and shifting it right by 28 gives 1. Piece 7 is therefore 0x71, while the present expression gives 0x70 for rate 0 and would fail on correct output. Combining the shifted hour bit with the rate gives 0x71. For the 25 fps row at one o'clock the shift gives 0, so the expectation remains 0x72, exactly as today.

I move the piece 7 comparison to the top of the loop and let the loop visit every cycle from the first one that moved, leaving before the step comparison when there is no next cycle. The step check and the count of exact steps keep their meaning. The lines are collected before the stop command is sent, so the last whole cycle should still carry the rate of its run.

The check on the second time code now applies to every row. It compares the table with the frame arithmetic the test uses for its steps, so a wrong row at any rate, or a wrong rollover at any rate but 25 fps, shows there. Both new rows start two frames before a boundary, which means that any cycle carrying another time code has already crossed it. The test still tolerates a lost piece on a loaded server, so I do not demand that the second cycle itself arrives.

For the incoming direction, a parameterised test with a fresh process for each rate would be the obvious alternative. It costs a JACK server and a console per case, and the comment by the wait says the machine's registry of servers holds few entries. I prefer one server and one console, and I move the present body into a fixture method that takes the sequence. The test keeps its name and calls that method four times.

Each call must prove that the rate came from the sequence, so the console is first set to a different one. Adding 2 modulo 4 does this for all four rates, and it gives 3 for rate 1, which is the setup used today. At the end the method sets the time code mode back to 0, so that the next sequence starts reading from the same mode as the first. I expect the reader to accept a new sequence after that as it did the first, whether or not its 40 ms gap has passed, since piece 0 follows piece 7 in either case.

The 25 fps case stays as it is: 01:02:03:04 in, 01:02:03:06 out. The three new ones use 21:43:35:17 at 24 fps, 18:57:46:20 at 30 fps drop frame and 23:58:49:27 at 30 fps. Every field in them has a non-zero upper nibble, and their last pieces are 0x71, 0x75 and 0x77, so the hour bit is set beside three different rates. If that bit leaked into the rate or went missing from the hours, one of the two waits would fail.

None of the fed sequences crosses a second within its two frames. The reader might apply those two frames before it has adopted the new rate, and I do not want to pin down an order that the header does not promise. The generator rows cover rollover, where the rate is set before the run begins.

Time limits need attention, because the existing comment warns that a second full wait would exceed ctest's bound. The wait for the rate is currently an expectation, so in a loop a failure there would go on to the next sequence and might wait again. I make it an assertion, and the test returns as soon as a sequence has failed fatally. A broken console then costs one full wait, as it does today, and the failure text names the rate.

After this the tests pin down that each rate leaves and enters the console with the right code, that the hour bit and the rate coexist in piece 7, and that the minute skips frames only with drop frame. The opening comment says which rates and crossings are covered, so I bring it in line. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // MIDI between a real Mixcore and outside peers on a JACK server of the test's own: the test plays
 // the MIDI interface; jack_midi_dump shows what the console sends. A program change from the
 // interface recalls its snapshot (a second client is told); the generator's quarter frames go out
-// in order, a cycle two frames on from the one before, across a drop-frame minute too; and a
-// quarter-frame sequence fed in sets the console's time code and rate.
+// in order at each of the four rates, a cycle two frames on from the one before, across a minute
+// with and without drop frame too; and a quarter-frame sequence fed in at each rate sets the
+// console's time code and rate.
 #include "IPC/IPC_Event.h"
 #include "IPC/IPC_SharedMemory.h"
 #include "LSCmn/Cmn_Registry.h"
@@ -82,6 +83,15 @@
             DM_ClientRequest::Text(messenger.GetPropertyID(), kClientMask_GUI, marker.c_str())));
         mGUI->ReadUntil("text " + std::to_string(messenger.GetPropertyID()) + " '" + marker + "'");
     }
+    // A quarter-frame sequence for the console to read, and the time code it must come to.
+    struct FedSequence
+    {
+        const char* mName;
+        int32_t mRate;
+        DM_TimeCode mCarried;
+        DM_TimeCode mReached; // two frames after the one carried
+    };
+    void FeedAndCheck(const FedSequence& inFed);
     void Command(int32_t inDomain, int32_t inCommand)
     {
         Set(mConsole->mCommanders[0], DM_Command{inDomain, inCommand, {0, 0, 0}});
@@ -169,6 +179,8 @@
     const Run runs[] = {
         {"25 fps", 1, TC(1, 0, 0, 0), TC(1, 0, 0, 2)},
         {"30 fps drop frame across a minute", 2, TC(0, 0, 59, 28), TC(0, 1, 0, 2)},
+        {"30 fps across a minute", 3, TC(0, 0, 59, 28), TC(0, 1, 0, 0)},
+        {"24 fps across an evening hour", 0, TC(19, 59, 59, 22), TC(20, 0, 0, 0)},
     };
     for (const Run& run : runs)
     {
@@ -234,19 +246,23 @@
         ASSERT_NE(start, cycles.end()) << run.mName << ": " << lines.size() << " lines";
         EXPECT_NE(0, stepsOnFrom(run.mStart.mValue, start->first)) << run.mName;
         size_t exact = 0;
-        for (auto cycle = start; cycle + 1 != cycles.end(); ++cycle)
-        {
+        for (auto cycle = start; cycle != cycles.end(); ++cycle)
+        {
+            // Piece 7 carries the rate, beside the top bit of the hours.
+            const uint32_t hourBit = cycle->first >> 28;
+            EXPECT_EQ(static_cast<uint32_t>(0x70 | run.mRate * 2) | hourBit, cycle->second)
+                << run.mName;
+            if (cycle + 1 == cycles.end())
+                break;
             const int32_t steps = stepsOnFrom(cycle->first, (cycle + 1)->first);
             EXPECT_NE(0, steps) << run.mName << ": " << std::hex << cycle->first << " then "
                                 << (cycle + 1)->first;
             exact += steps == 1 ? 1 : 0;
-            // Piece 7 carries the rate.
-            EXPECT_EQ(static_cast<uint32_t>(0x70 | run.mRate * 2), cycle->second) << run.mName;
         }
         EXPECT_GT(exact, 0u) << run.mName << ": no two cycles in a row";
-        // The minute's first two frames are skipped at 30 fps drop frame.
-        if (run.mRate == 2)
-            EXPECT_EQ(1, stepsOnFrom(run.mStart.mValue, run.mSecond.mValue));
+        // The steps above are the rate's own: the minute's first two frames are skipped at 30 fps
+        // drop frame, and at no other rate.
+        EXPECT_EQ(1, stepsOnFrom(run.mStart.mValue, run.mSecond.mValue)) << run.mName;
         // An interrupt is the dump's own way to end: it closes its client. Any other signal ends
         // it in the middle of the graph, which the server then waits for (see Kt::JackServer).
         dump.Kill(SIGINT);
@@ -254,10 +270,11 @@
     }
 }
 
-TEST_F(MIDI_JackProcess, AFedQuarterFrameSequenceSetsTheConsolesTimeCodeAndRate)
+// Feeds the sequence to the console, set to another rate before, and checks what it makes of it.
+void MIDI_JackProcess::FeedAndCheck(const FedSequence& inFed)
 {
     Set(mConsole->mMTCMode, int32_t{1});
-    Set(mConsole->mMTCFrameRate, int32_t{3});
+    Set(mConsole->mMTCFrameRate, (inFed.mRate + 2) % 4);
     Handled();
     // The eight pieces go in one event, so that they reach the console together: the reader
     // starts again when pieces come more than 40 ms apart, as they may when separate sends fall
@@ -265,18 +282,42 @@
     std::vector<unsigned char> sequence;
     for (int32_t piece = 0; piece < 8; ++piece)
     {
-        const uint32_t word = MTC_Generator::MakeQuarterFrame(TC(1, 2, 3, 4), piece, 1);
+        const uint32_t word = MTC_Generator::MakeQuarterFrame(inFed.mCarried, piece, inFed.mRate);
         sequence.insert(sequence.end(), {0xF1, static_cast<unsigned char>(word >> 8)});
     }
     mInterface->Send(sequence);
     // Two frames on: the sequence ended two frames after the time it carries. Without it the rate
     // cannot come either, and a second whole wait would carry the test past ctest's bound: killed,
     // its server would keep its entry in the machine's registry of servers, which holds few.
-    ASSERT_TRUE(
-        Kt::WaitUntil([&] { return mConsole->GetCurrentTimeCode() == TC(1, 2, 3, 6); }, kLineBound))
-        << std::hex << mConsole->GetCurrentTimeCode().mValue;
-    EXPECT_TRUE(Kt::WaitUntil([&] { return mConsole->mMTCFrameRate.GetValue() == 1; }, kLineBound));
-    EXPECT_TRUE(DM_MTCRateDetected(*mConsole).GetValue());
+    ASSERT_TRUE(Kt::WaitUntil([&] { return mConsole->GetCurrentTimeCode() == inFed.mReached; },
+                              kLineBound))
+        << inFed.mName << ": " << std::hex << mConsole->GetCurrentTimeCode().mValue;
+    ASSERT_TRUE(Kt::WaitUntil([&] { return mConsole->mMTCFrameRate.GetValue() == inFed.mRate; },
+                              kLineBound))
+        << inFed.mName;
+    EXPECT_TRUE(DM_MTCRateDetected(*mConsole).GetValue()) << inFed.mName;
+    // The next sequence starts from the mode that this one started from.
+    Set(mConsole->mMTCMode, int32_t{0});
+    Handled();
+}
+
+TEST_F(MIDI_JackProcess, AFedQuarterFrameSequenceSetsTheConsolesTimeCodeAndRate)
+{
+    // After the first, every field needs its upper nibble too, and the top bit of the hours
+    // shares piece 7 with the rate.
+    const FedSequence sequences[] = {
+        {"25 fps", 1, TC(1, 2, 3, 4), TC(1, 2, 3, 6)},
+        {"24 fps", 0, TC(21, 43, 35, 17), TC(21, 43, 35, 19)},
+        {"30 fps drop frame", 2, TC(18, 57, 46, 20), TC(18, 57, 46, 22)},
+        {"30 fps", 3, TC(23, 58, 49, 27), TC(23, 58, 49, 29)},
+    };
+    for (const FedSequence& fed : sequences)
+    {
+        FeedAndCheck(fed);
+        // A failed sequence has used up a whole wait: no other may follow it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Clients of one name on two servers at once take each other's socket: every JACK client of the
